The time slider dialog tests check group visibility at only a few times. Ranges longer than a single value are never checked at their first and last values or just past them. No test covers a time that no range holds, or an untagged group beside tagged ones. Line-up and page-down scroll events are missing, and so is a scene whose nodes are replaced while the window is open. Please cover these cases, including whether the current time survives the replacement, and make a visibility failure say which groups are shown. Every existing check must keep its strength.

The scroll loop drags the slider to 7 and to 2 and reads the node masks of two groups, `first` and `second`, whose ranges are 1–5 and 3–9. Both times lie strictly inside the range that should be shown, so the loop proves that scrolling reaches the manager but says little about where a range begins and ends.

The weak spot is easiest to see with an off-by-one fault. Suppose `setTime` hid a group one step late, so that a range ending at 5 still showed at 6. At 7 the group 1–5 is two past its end and has mask 0 either way, and at 2 it is inside its range. The loop passes with that fault in place. The check at 1910 does cover a range whose start equals its end, but it looks at the range's only value and not at the value after it.

The manager's contract is explicit: `setTime` shows exactly the groups whose range holds the time, ends included, and hides the others. I want a scene that puts that sentence to work: `"T: 1 4"`, `"house"`, `"T: 4 4"` and `"T: 6 9"`. At 4 the first range is on its last value and the second on its only one, so both show. At 5 both must be gone and `"T: 6 9"` must not have started, which leaves only the untagged group. At 6, 9 and 1 the remaining ends are met.

With that scene the late-hiding fault no longer passes. At 5 it would leave `"T: 1 4"` and `"T: 4 4"` visible, where the expectation is the single name `"house"`. A range that starts one step early fails at the same stop, because `"T: 6 9"` would appear there.

Putting `"house"` among tagged groups matters in its own right. The present check on an untagged group uses a scene that has no tags, so it cannot tell whether a neighbour's range affects the group. I keep that check as it is, because it compares the whole mask with `0xffffffffu`, which is stricter than asking whether the mask is nonzero.

Reading four groups through separate mask checks would be long, and a failure would print only a number. A helper, `shownGroups`, that returns the names of the children with a nonzero mask, in child order, gives one comparison per stop and a failure that lists the groups by name. It fits beside `labels`, which already returns strings to compare against a literal vector.

Moving the existing mask checks to `shownGroups` loses nothing. At 7 the pair "first mask is 0, second mask is not 0" is the same statement as the list holding only `"T: 3 9"`; at 2 it is the list holding only `"T: 1 5"`. The check after the drag in the equal-bounds case translates the same way, since that scene has one group. I can also state what shows at 4, before any scrolling, which is both groups.

The slider itself gets a similar helper, `positions`, returning minimum, value and maximum. I use it where all three are known, such as 1, 4 and 9 in the first test. I leave the 1910 case with its separate minimum and value checks, because the comment there says the toolkit's slider spans one step past equal bounds, and I do not want to pin the toolkit's choice of maximum. I also leave the untagged scene's two range checks alone, because I am not certain what value the slider holds before the drag.

The comment above the loop says that every scroll event type must set the time, yet the list holds seven types and omits `wxEVT_SCROLL_LINEUP` and `wxEVT_SCROLL_PAGEDOWN`. Their counterparts `wxEVT_SCROLL_LINEDOWN` and `wxEVT_SCROLL_PAGEUP` are there. The dialog declares `onScroll` as the handler for every scroll event of the slider, so the two missing types belong in the list, and with them the comment becomes accurate.

The larger gap is `recollectTimeSwitches`. The manager offers it for a root whose nodes were replaced when external references are inlined, and it promises to keep the current time as far as the new bounds hold it. That differs from `collectTimeSwitches`, which starts at the earliest time. If the two behaved alike, a user who had moved the slider would be thrown back to the start after inlining.

I pin that promise with two replacements. With the time at 7, a scene reaching from 1 to 12 must leave it at 7, and the slider must then read 1, 7 and 12. After a drag to 10, a scene reaching from 2 to 6 cannot hold the time, so it must become 6 and the slider must read 2, 6 and 6. A reset to the earliest time would give 1 in the first step and 2 in the second, so both steps tell the behaviours apart.

I call `showDialog` after each replacement before reading the slider. The contract says that this call sets the window from the manager, whereas it does not say that recollecting refreshes an open window by itself. It probably does, but I do not want the test to rest on that. The drag to 10 then shows that the slider acts on the replacing nodes, because `"T: 6 12"` exists only in the new root. Assigning the new root to the same `ref_ptr` also drops this test's hold on the old nodes, much as inlining does, and the records only observe their nodes.

The contrast with a newly opened model closes that test. With the time at 6, collecting a scene with the single range 5 to 8 must start at 5 even though its bounds hold 6. No `showDialog` is needed here, since the existing test already expects an open window to follow a collection. For the same reason the second existing test can state its starting point, which is 1, 1 and 9, before it drags to 8.

One smaller case fits the first test. It sets the time to 9 while the window is hidden and looks only at the window's identity, the slider and labels after reopening. Checking there that only `"T: 3 9"` shows proves that the scene follows the manager without a visible window, and it meets the end of that range as well. The header comment has to name the two helpers and the new expectations, since it describes what the tests rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests the time slider dialog that TimeSwitchManager shows over groups whose names carry a "T:
  * start end" range. tagged builds a root with one named group per string, labels reads the lower,
- * current and upper labels, and drag moves the slider and delivers the scroll event by hand. The
+ * current and upper labels, positions the slider's minimum, value and maximum, and shownGroups
+ * the names of the visible groups; drag moves the slider and delivers the scroll event by hand. The
  * tests expect the slider to span the earliest start to the latest end, every scroll event to set
  * the manager's time and with it each group's node mask, and an open window to refresh when
- * another scene is collected.
+ * another scene is collected. A range includes both its ends, and a scene whose nodes were
+ * replaced keeps the current time as far as its bounds hold it.
  */
 #include "tools/TimeSwitchDialog.h"
 #include "tools/TimeSwitchManager.h"
@@ -33,6 +35,26 @@
             dialog.getUpperLabel()->GetLabel().utf8_str().data()};
 }
 
+// The slider's minimum, value and maximum.
+std::vector<int> positions(const TimeSwitchDialog& dialog)
+{
+    const wxSlider* slider = dialog.getSlider();
+    return {slider->GetMin(), slider->GetValue(), slider->GetMax()};
+}
+
+// The names of the root's children whose node mask is not 0, in child order.
+std::vector<std::string> shownGroups(const osg::Group& root)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < root.getNumChildren(); ++i)
+    {
+        const osg::Node* group = root.getChild(i);
+        if (group->getNodeMask() != 0u)
+            names.push_back(group->getName());
+    }
+    return names;
+}
+
 // Moves the thumb as a drag does and delivers the scroll event the slider sends.
 void drag(TimeSwitchDialog& dialog, int value, wxEventType type = wxEVT_SCROLL_THUMBTRACK)
 {
@@ -62,27 +84,23 @@
     EXPECT_TRUE(dialog->FindWindow(wxID_CLOSE));
     // The slider is expected to be at least 400 pixels wide.
     EXPECT_GE(dialog->getSlider()->GetSize().GetWidth(), 400);
-    EXPECT_EQ(dialog->getSlider()->GetMin(), 1);
-    EXPECT_EQ(dialog->getSlider()->GetMax(), 9);
-    EXPECT_EQ(dialog->getSlider()->GetValue(), 4);
+    EXPECT_EQ(positions(*dialog), (std::vector<int>{1, 4, 9}));
     EXPECT_EQ(labels(*dialog), (std::vector<std::string>{"1", "4", "9"}));
 
-    osg::Node* first = root->getChild(0);
-    osg::Node* second = root->getChild(1);
+    // Both ranges hold 4.
+    EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"T: 1 5", "T: 3 9"}));
     // Every scroll event type must set the time, not only thumb tracking.
     for (wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
-                             wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
+                             wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+                             wxEVT_SCROLL_PAGEDOWN})
     {
-        // At 7 only the 3–9 group is in range, so the first mask is 0 and the second nonzero; at 2
-        // only the 1–5 group is.
+        // At 7 only the 3–9 group is in range; at 2 only the 1–5 group is.
         drag(*dialog, 7, type);
         EXPECT_EQ(manager.getCurrentTime(), 7);
-        EXPECT_EQ(first->getNodeMask(), 0u);
-        EXPECT_NE(second->getNodeMask(), 0u);
+        EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"T: 3 9"}));
         drag(*dialog, 2, type);
         EXPECT_EQ(manager.getCurrentTime(), 2);
-        EXPECT_NE(first->getNodeMask(), 0u);
-        EXPECT_EQ(second->getNodeMask(), 0u);
+        EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"T: 1 5"}));
     }
     EXPECT_EQ(labels(*dialog), (std::vector<std::string>{"1", "2", "9"}));
 
@@ -93,19 +111,44 @@
     // The time changes while the window is hidden; showing it again reuses the same window with
     // slider and middle label at 9.
     manager.setTime(9);
+    EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"T: 3 9"}));
     manager.showDialog();
     EXPECT_EQ(manager.getDialog(), dialog);
-    EXPECT_EQ(dialog->getSlider()->GetValue(), 9);
+    EXPECT_EQ(positions(*dialog), (std::vector<int>{1, 9, 9}));
     EXPECT_EQ(labels(*dialog), (std::vector<std::string>{"1", "9", "9"}));
     dialog->Hide();
 }
 
+TEST(TimeSwitchDialogGuiTest, ARangeShowsItsGroupAtBothEndsAndNotBeyondThem)
+{
+    // No range holds 5, and "house" has no range, so it stays visible at every time.
+    osg::ref_ptr<osg::Group> root = tagged({"T: 1 4", "house", "T: 4 4", "T: 6 9"});
+    TimeSwitchManager manager;
+    manager.collectTimeSwitches(root.get());
+    manager.showDialog();
+    TimeSwitchDialog* dialog = manager.getDialog();
+    ASSERT_TRUE(dialog);
+    drag(*dialog, 4);
+    EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"T: 1 4", "house", "T: 4 4"}));
+    drag(*dialog, 5);
+    EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"house"}));
+    drag(*dialog, 6);
+    EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"house", "T: 6 9"}));
+    drag(*dialog, 9);
+    EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"house", "T: 6 9"}));
+    drag(*dialog, 1);
+    EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"T: 1 4", "house"}));
+    dialog->Hide();
+}
+
 TEST(TimeSwitchDialogGuiTest, AnOpenWindowFollowsTheNextModelAndKeepsTheTimeInsideEqualBounds)
 {
     TimeSwitchManager manager;
     manager.collectTimeSwitches(tagged({"T: 1 5", "T: 3 9"}).get());
     manager.showDialog();
     TimeSwitchDialog* dialog = manager.getDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(positions(*dialog), (std::vector<int>{1, 1, 9}));
     // Time 8 is left set, outside the bounds of the next scene.
     drag(*dialog, 8);
 
@@ -119,7 +162,7 @@
     // The toolkit's slider still spans one step past the equal bounds.
     drag(*dialog, dialog->getSlider()->GetMax());
     EXPECT_EQ(manager.getCurrentTime(), 1910);
-    EXPECT_NE(equal->getChild(0)->getNodeMask(), 0u);
+    EXPECT_EQ(shownGroups(*equal), (std::vector<std::string>{"T: 1910 1910"}));
     EXPECT_EQ(labels(*dialog), (std::vector<std::string>{"1910", "1910", "1910"}));
 
     // Backward ranges only: the slider's ends never cross.
@@ -141,3 +184,36 @@
     EXPECT_EQ(plain->getChild(0)->getNodeMask(), 0xffffffffu);
     dialog->Hide();
 }
+
+TEST(TimeSwitchDialogGuiTest, AReplacedSceneKeepsTheTimeItsBoundsHoldAndAnswersTheSlider)
+{
+    osg::ref_ptr<osg::Group> root = tagged({"T: 1 5", "T: 3 9"});
+    TimeSwitchManager manager;
+    manager.collectTimeSwitches(root.get());
+    manager.showDialog();
+    TimeSwitchDialog* dialog = manager.getDialog();
+    ASSERT_TRUE(dialog);
+    drag(*dialog, 7);
+
+    // The new bounds 1 and 12 hold 7, so the time stays.
+    root = tagged({"T: 1 5", "T: 3 9", "T: 6 12"});
+    manager.recollectTimeSwitches(root.get());
+    EXPECT_EQ(manager.getCurrentTime(), 7);
+    manager.showDialog();
+    EXPECT_EQ(positions(*dialog), (std::vector<int>{1, 7, 12}));
+    EXPECT_EQ(labels(*dialog), (std::vector<std::string>{"1", "7", "12"}));
+    drag(*dialog, 10);
+    EXPECT_EQ(shownGroups(*root), (std::vector<std::string>{"T: 6 12"}));
+
+    // 10 lies past the new upper bound, so the time moves to that bound.
+    root = tagged({"T: 2 4", "T: 3 6"});
+    manager.recollectTimeSwitches(root.get());
+    EXPECT_EQ(manager.getCurrentTime(), 6);
+    manager.showDialog();
+    EXPECT_EQ(positions(*dialog), (std::vector<int>{2, 6, 6}));
+
+    // Another model starts at its earliest time, although its bounds hold 6.
+    manager.collectTimeSwitches(tagged({"T: 5 8"}).get());
+    EXPECT_EQ(positions(*dialog), (std::vector<int>{5, 5, 8}));
+    dialog->Hide();
+}
